The character-format and paragraph-format round-trip tests for the RTF writer each declare their own case struct and repeat the same steps: name the case in the trace, change a default format, build a document, and compare it with what comes back. The two copies can drift apart, and the sample document, the only part that really differs, is hard to pick out. State the shared steps once, so that each of these two tests shows just its cases and its document. The cases, sample documents, comparison and trace names must stay as they are.

The two tests, `EveryCharacterFormatRoundTrips` and `EveryParagraphFormatRoundTrips`, have the same shape. Each opens with a local `struct Case` holding a `name` and a function pointer `change`, and the two structs differ only in the pointer's parameter, `RichCharFormat&` against `RichParaFormat&`. Each ends with a loop that sets `SCOPED_TRACE(c.name)`, default-constructs a format, passes it to `c.change`, fills a `CRtfDocument`, and expects `RoundTrip(doc)` to equal `doc`. Only the appends in the middle of the loop body are specific to the test.

Nothing is wrong with the results today; the weakness is in maintenance. If someone strengthens the comparison in one loop, for instance by also round-tripping as a selection, nothing reminds them that the other loop needs the same. A reader also has to compare the two bodies to learn that the steps around the appends are identical. The sample document matters most in these tests, because it decides whether a leaking format is noticed, so it should stand out.

The format type is the only thing that varies in the struct, so a small template, `FormatCase<Format>`, replaces both local declarations. The initialisers in the tables can stay exactly as they are. An entry such as `{"bold", [](RichCharFormat& f) { f.effects |= CFE_BOLD; }}` initialises an aggregate with a string and a captureless lambda, and that lambda still converts to `void (*)(RichCharFormat&)` once `Format` is `RichCharFormat`.

The loop moves into a function template, `ExpectFormatsRoundTrip`, which takes the array by reference and a callable named `build`. Taking the array by reference lets the compiler deduce both `Format` and the element count, so the calls need no explicit template arguments and the range-based `for` works as before. A `std::vector` or an initializer list would work too, but the tables are already plain arrays and gain nothing from another container.

`build` receives the empty document and the changed format, and does the appends. It could instead return a finished `CRtfDocument`, but then both lambdas would have to declare one and return it, which brings back a little of the repetition I want to remove. Passing a reference leaves just the append calls and the comments that explain them. I keep `doc` and `changed` as the parameter names, so those calls read exactly as they do now.

Value-parameterised tests are the other obvious route, since each entry would become a test of its own. I decide against that: it would change the names under which these checks run, and it would need a fixture for each format type as well as a way to print the cases. The present trace already names the failing entry, which is enough for tables of this kind.

The "symbol" entry shows that the behaviour is preserved. It sets the face to "Symbol", the charset to `SYMBOL_CHARSET` and `pitchAndFamily` to 0x02. The present loop builds three runs, "plain ", "formatted" and " plain", with only the middle one in that format, and compares the whole document after the round trip. With the shared function, `changed` starts from the same default `RichCharFormat`, gets the same three assignments, and the lambda appends the same three runs before the same `EXPECT_EQ`. The trace still says "symbol".

The hanging case, which the comment above the paragraph table gives as (0, 720), works the same way. Its `startIndent` is 0 and its `offset` is 720, and the document is "first" in the default paragraph format, "second" in the changed one and "third" in the default again. Both versions build those three paragraphs and expect them back unchanged. The third paragraph is what exposes a setting that is not reset, so it stays in the lambda together with its comment.

One detail does change when a check fails. The `EXPECT_EQ` and the `SCOPED_TRACE` now sit in the shared function, so the file position in the message is the same for both tests. The test framework still reports which test is running, and the trace still carries the entry's name, so a failure can be traced to its table row. The function uses a non-fatal expectation, as the loops do, so one failing entry does not hide those after it. A fresh format and a fresh document are created on each iteration, so nothing carries over between cases.

The comments have to follow the code they explain. The remark that comparing whole documents also catches a split or merged run belongs beside the comparison, so it moves to the shared function, and there it covers paragraphs as well. The remark about plain runs on both sides stays with the character document. No new test is needed, because the two existing tests exercise the shared function with their full tables. What they pin down is that every entry still reaches the comparison with its changed format in the document.

@@ -22,6 +22,28 @@
   CRtfDocument back;
   EXPECT_TRUE(CRtfReader(page).Read(rtf.View(), back, scope)) << rtf.c_str();
   return back;
+}
+
+// A named change to a default character or paragraph format.
+template <typename Format>
+struct FormatCase {
+  const char* name;
+  void (*change)(Format&);
+};
+
+// Applies each change to a default format of its own, lets build put the result into an empty
+// document, and expects that document back. Whole documents are compared, which also catches a run
+// or a paragraph that was split or merged.
+template <typename Format, std::size_t N, typename Build>
+void ExpectFormatsRoundTrip(const FormatCase<Format> (&cases)[N], Build build) {
+  for (const FormatCase<Format>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format changed;
+    c.change(changed);
+    CRtfDocument doc;
+    build(doc, changed);
+    EXPECT_EQ(RoundTrip(doc), doc);
+  }
 }
 
 TEST(CRtfWriter, WritesHeaderTablesAndEscapedText) {
@@ -48,11 +70,7 @@
 }
 
 TEST(CRtfWriter, EveryCharacterFormatRoundTrips) {
-  struct Case {
-    const char* name;
-    void (*change)(RichCharFormat&);
-  };
-  const Case cases[] = {
+  const FormatCase<RichCharFormat> cases[] = {
       {"bold", [](RichCharFormat& f) { f.effects |= CFE_BOLD; }},
       {"italic", [](RichCharFormat& f) { f.effects |= CFE_ITALIC; }},
       {"underline", [](RichCharFormat& f) { f.effects |= CFE_UNDERLINE; }},
@@ -71,28 +89,18 @@
       {"charset", [](RichCharFormat& f) { f.face = "Arial CYR"; f.charset = RUSSIAN_CHARSET; }},
       {"symbol", [](RichCharFormat& f) { f.face = "Symbol"; f.charset = SYMBOL_CHARSET; f.pitchAndFamily = 0x02; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RichCharFormat changed;
-    c.change(changed);
-    CRtfDocument doc;
-    // Plain runs on both sides show whether the changed format leaks out of its run. Comparing
-    // whole documents also catches a run that was split or merged.
+  ExpectFormatsRoundTrip(cases, [](CRtfDocument& doc, const RichCharFormat& changed) {
+    // Plain runs on both sides show whether the changed format leaks out of its run.
     doc.AppendText(u"plain ", RichCharFormat{});
     doc.AppendText(u"formatted", changed);
     doc.AppendText(u" plain", RichCharFormat{});
-    EXPECT_EQ(RoundTrip(doc), doc);
-  }
+  });
 }
 
 TEST(CRtfWriter, EveryParagraphFormatRoundTrips) {
-  struct Case {
-    const char* name;
-    void (*change)(RichParaFormat&);
-  };
   // The reader takes the first line as \li + \fi and the offset as -\fi, so hanging (0, 720) has
   // to be written as \li720\fi-720, and first line in (1440, -720) as \li720\fi720.
-  const Case cases[] = {
+  const FormatCase<RichParaFormat> cases[] = {
       {"centre", [](RichParaFormat& p) { p.alignment = PFA_CENTER; }},
       {"right", [](RichParaFormat& p) { p.alignment = PFA_RIGHT; }},
       {"justify", [](RichParaFormat& p) { p.alignment = PFA_JUSTIFY; }},
@@ -103,11 +111,7 @@
       {"spacing", [](RichParaFormat& p) { p.spaceBefore = 200; p.spaceAfter = 100; }},
       {"tabs", [](RichParaFormat& p) { for (int i = 1; i <= 32; ++i) p.tabs.push_back(i * 720); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RichParaFormat changed;
-    c.change(changed);
-    CRtfDocument doc;
+  ExpectFormatsRoundTrip(cases, [](CRtfDocument& doc, const RichParaFormat& changed) {
     doc.AppendText(u"first", RichCharFormat{});
     doc.AppendParagraph(changed);
     doc.AppendText(u"second", RichCharFormat{});
@@ -115,8 +119,7 @@
     // between paragraphs make the comparison fail.
     doc.AppendParagraph(RichParaFormat{});
     doc.AppendText(u"third", RichCharFormat{});
-    EXPECT_EQ(RoundTrip(doc), doc);
-  }
+  });
 }
 
 TEST(CRtfWriter, TextRoundTripsInEveryCharsetAndBeyond) {
